Rework how received bytes are judged during reassembly, so that the rule for a complete frame is decided in one place. Today the comparison with L + 2 is written once for a read that brings the start byte and again for a read that continues a frame. The check for a frame that can never complete works from the same numbers a third time, and the read position repeats what the free-space calculation knows. A correction to one copy can easily miss the others. Frames, states, counts and return values must stay exactly as they are for callers.

The question "what do the bytes held so far amount to?" is answered three times today. Hunt asks it after it has moved the start byte to the front, Append asks it after it has added a chunk, and Doomed asks it when the exchange wants to know whether waiting still makes sense. All three rest on the same two numbers, rxCount_ and Announced(), where Announced() is L + 2. Each of them spells out its own comparisons and its own precautions about when L may be trusted.

The cost is not a wrong result, because I find none in these lines. The cost is that the rule has no single home. The two-byte threshold appears in Hunt as a test for rxCount_ == 1, in Doomed as rxCount_ < 2, and in Append only as a comment about coming from StartOnly. Anyone who changes what counts as complete has to find all of these places and keep them in agreement by hand.

There are only four possible answers. Either L has not arrived, or the frame is still growing, or it is complete, or it can never complete. I therefore want one small function, Assess, that takes the held count and the announced length and returns one of four Progress values. Append then turns that value into a state, and Doomed only compares it with Impossible. The function belongs in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

With that in place, Hunt no longer needs a decision of its own. Once the start byte is at index 0, the buffer looks exactly as if an empty buffer had received a chunk that begins with the start byte. So Hunt can set rxCount_ to 0 and pass the number of kept bytes to Append. I prefer this to calling Assess from both functions, because the mapping from Progress to RxState would then still exist twice, and that mapping is half of the duplication.

Setting rxCount_ to 0 is essential. CompleteFrame returns to Hunting but leaves rxCount_ at the length of the finished frame. The present Hunt overwrites the count, so the old value does no harm there, whereas Append adds to it. If a 7-byte frame has just completed and the next chunk keeps 7 bytes, Append without the reset would arrive at 14. I could clear the count in CompleteFrame instead, but RxCount() is public, and its value after a completed frame would then change for callers. A comment in CompleteFrame should record this dependency.

Take a 10-byte chunk whose start byte is at index 3 and whose L is 5. Today Hunt sets rxCount_ to 7, moves 7 bytes to the front, finds that Announced() is also 7, runs CompleteFrame and returns true. In the new form Hunt keeps 7 bytes, resets the count and calls Append. Append brings rxCount_ to 7, Assess compares 7 with 7 and returns Complete, and the result is again true, with the same bytes in the buffer when CompleteFrame copies it.

Now take a start byte that arrives alone, followed by a 4-byte chunk whose first byte is L with the value 3. Today the first read ends in StartOnly with rxCount_ 1, and the second brings the count to 5, which equals 3 + 2, so the frame completes. In the new form the first read reaches Append with a count of 1, and Assess returns LengthUnknown, which selects StartOnly. The second read gives 5 against 5 and therefore Complete. If that second chunk has 5 bytes, the count is 6, and both forms end in Collecting with Doomed() true.

When only one byte is held, Announced() reads whatever an earlier chunk left in rxBuffer_[1]. That is harmless only if nobody acts on the value. Assess therefore tests the held count against kHeaderLength first and returns before it looks at announced. Without that order, a stale byte could make a lone start byte look impossible. Append can then pass Announced() unconditionally, which keeps its switch simple.

Doomed has a second reason to give up: with L 255 the frame announces 257 bytes, and the buffer holds 256. Assess covers this by returning Growing only when the announced length fits and the held count is below it. Testing for equality first cannot hide this case, because the held count never exceeds 256 and so never equals 257. Append treats Growing and Impossible alike and sets Collecting for both, as happens today, and Doomed() remains the way to tell them apart. LinkEngine relies on that when it asks Doomed() and then calls DropPartial().

ReadArea has a smaller version of the same problem. It works out its start from the state, although Room() already gives the whole buffer while hunting and otherwise the space behind the held bytes. The free space always ends where rxBuffer_ ends, so the area is simply the last Room() bytes. With 7 bytes held, Room() is 249, and the last 249 bytes start at index 7, as today. While hunting, the last 256 bytes start at index 0. When Room() is 0, the span is empty in both forms.

I also consider going further and letting an overrun frame complete with its surplus bytes carried over. I decide against it. The class is documented to complete a frame only on equality with L + 2, and the recovery through Doomed() and DropPartial() is built on that. Changing it would alter what the exchange sees and has nothing to do with where the rule is written. The description at the top does have to change, because it says that both functions complete a frame, and from now on Append alone does so.

A test should pin down the boundaries where the three copies meet. It should cover a lone start byte after an earlier frame has left a large value in rxBuffer_[1], which must give StartOnly and not doomed. It should cover the same frame delivered in one read and in two, a read with one byte too many, and L 255 as soon as two bytes are held. Most valuable is a second frame straight after a completed one, with RxCount() checked before and after, because that is the case that the reset in Hunt protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps two 256-byte buffers: rxBuffer_ collects the frame in progress and frame_ holds the last
  * complete one until TakeFrame or DropFrame clears FrameReady. TakeIn sends each read to Hunt
- * while looking for the start byte and to Append afterwards. Both complete a frame only when
- * RxCount equals L + 2, with L read from rxBuffer_[1].
+ * while looking for the start byte and to Append afterwards. Hunt moves the start byte to the front
+ * and leaves the rest to Append, which alone completes a frame. Assess holds the rule for that:
+ * RxCount equals L + 2, with L read from rxBuffer_[1]. Doomed asks Assess as well.
  */
 #include "link/core/Reassembly.h"
 
@@ -13,14 +14,36 @@
 
 namespace zarvo::link {
 
+namespace {
+
+constexpr std::size_t kHeaderLength = 2; // the start byte and L
+
+// What the bytes held, counted from the start byte, amount to.
+enum class Progress { LengthUnknown, Growing, Complete, Impossible };
+
+// announced is L + 2. Below kHeaderLength held bytes, L has not arrived and announced is ignored.
+Progress Assess(std::size_t held, std::size_t announced) {
+    if (held < kHeaderLength) {
+        return Progress::LengthUnknown;
+    }
+    if (held == announced) {
+        return Progress::Complete;
+    }
+    // With L 255 the frame announces 257 bytes, which can never fit the 256-byte buffer.
+    const bool fits = announced <= Reassembly::kBufferSize;
+    return fits && held < announced ? Progress::Growing : Progress::Impossible;
+}
+
+} // namespace
+
 std::size_t Reassembly::Room() const {
     // While hunting, Hunt places the chunk at index 0, so the whole buffer is free.
     return state_ == RxState::Hunting ? kBufferSize : kBufferSize - rxCount_;
 }
 
 std::span<std::uint8_t> Reassembly::ReadArea() {
-    const std::size_t start = state_ == RxState::Hunting ? 0 : rxCount_;
-    return std::span<std::uint8_t>(rxBuffer_).subspan(start, Room());
+    // The free space always ends where rxBuffer_ ends.
+    return std::span<std::uint8_t>(rxBuffer_).last(Room());
 }
 
 bool Reassembly::TakeIn(std::size_t n) {
@@ -47,34 +70,30 @@
     if (start == end) {
         return false; // no start byte: the chunk is dropped, still hunting
     }
-    // For example, a 10-byte chunk whose start byte is at index 3 leaves rxCount_ at 7, and those
-    // 7 bytes move to the front.
-    rxCount_ = static_cast<std::uint16_t>(end - start);
-    std::memmove(rxBuffer_.data(), &*start, rxCount_); // drop the bytes before it
-    if (rxCount_ == 1) {
-        state_ = RxState::StartOnly;
-        return false;
-    }
-    // rxCount_ is at least 2 here, so rxBuffer_[1] holds L. With L 3 and exactly 5 bytes from the
-    // start byte, the frame completes at once. More bytes than that leave Collecting, and Doomed
-    // reports it.
-    if (rxCount_ == Announced()) {
-        CompleteFrame();
-        return true;
-    }
-    state_ = RxState::Collecting;
-    return false;
+    // For example, a 10-byte chunk whose start byte is at index 3 keeps 7 bytes, and those 7 bytes
+    // move to the front.
+    const auto kept = static_cast<std::size_t>(end - start);
+    std::memmove(rxBuffer_.data(), &*start, kept); // drop the bytes before it
+    // The kept bytes now lie where an append to an empty buffer puts them. rxCount_ may still be
+    // the length of the last complete frame, so it starts over.
+    rxCount_ = 0;
+    return Append(kept);
 }
 
 bool Reassembly::Append(std::size_t chunkLength) {
-    // Coming from StartOnly, this chunk supplies rxBuffer_[1], so Announced is valid for the first
-    // time here.
     rxCount_ = static_cast<std::uint16_t>(rxCount_ + chunkLength); // at most 256: n <= Room()
-    if (rxCount_ == Announced()) {
+    switch (Assess(rxCount_, Announced())) {
+    case Progress::Complete:
         CompleteFrame();
         return true;
+    case Progress::LengthUnknown:
+        state_ = RxState::StartOnly;
+        break;
+    case Progress::Growing:
+    case Progress::Impossible: // Doomed reports it
+        state_ = RxState::Collecting;
+        break;
     }
-    state_ = RxState::Collecting; // from StartOnly; Collecting stays
     return false;
 }
 
@@ -85,15 +104,12 @@
     state_ = RxState::Hunting;
     frameReady_ = true;
     frameCount_ = rxCount_; // FrameLength() keeps it to 8 bits
+    // rxCount_ keeps its value for RxCount(); Hunt clears it when the next start byte arrives.
 }
 
 bool Reassembly::Doomed() const {
-    if (state_ == RxState::Hunting || rxCount_ < 2) {
-        return false;
-    }
-    // With L 255 the frame announces 257 bytes, which can never fit the 256-byte buffer. Below 2
-    // bytes, L is not yet known.
-    return rxCount_ > Announced() || Announced() > kBufferSize;
+    // While hunting, no frame is being collected, whatever rxCount_ says.
+    return state_ != RxState::Hunting && Assess(rxCount_, Announced()) == Progress::Impossible;
 }
 
 void Reassembly::DropPartial() {
